The bad-pattern test says the caret goes where the engine stopped, but its one pattern fails at the very end of the text. A dialog that put the caret at the end would pass too. The test should also cover patterns that fail earlier.

The test presses Start on "abc(d" and expects the selection in IDC_FIND_TEXT to start at 5, which matches the "(at offset 5)" in the error text. That string is five characters long, so offset 5 is also the end of the text. The focus check explains itself with "the caret goes where the engine stopped", yet the number checked cannot separate that behaviour from simply moving the caret to the end.

I want patterns whose error offset lies before the end. In "x{3,2}" the quantifier's numbers are out of order and the engine stops at 5, while the text is 6 characters long. In "*x" it stops at 0, while the text is 2 long. Suppose a dialog always moves the caret to the end. Under the present lines it gives 5 for "abc(d" and passes. Under the new lines it gives 6 where 5 is expected and 2 where 0 is expected, so it fails twice. A dialog that always left the caret at 0 would still fail on "abc(d", so that check stays as it is.

Reading the selection takes a local variable and an EM_GETSEL message, and three checks now need it. I therefore move it into a small const member, SelectionStart, next to the other dialog helpers. It passes no address for the end of the selection, which EM_GETSEL allows, because the present test reads that end without checking it. I could replace "abc(d" with one of the new patterns instead, but the messages checked around it belong to that text, and the end of the text is a case worth keeping.

Each new pattern is typed afresh, which replaces the text, and then Start is pressed. I also check IsSearching after each press, because the caret position means little if a search has started. The offsets 5 and 0 are the engine's own, so they depend on how PCRE2 reports these two errors.

@@ -18,6 +18,13 @@
     {
         if (RegexChecked() != on)
             Click(IDC_FIND_REGEX);
+    }
+    // Where the selection of the text box starts: the caret, when nothing is selected.
+    DWORD SelectionStart() const
+    {
+        DWORD start = 0;
+        ::SendMessageA(Item(IDC_FIND_TEXT), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+        return start;
     }
     void SetMatchCase(bool on) const
     {
@@ -86,10 +93,16 @@
     EXPECT_EQ(Text(IDC_FIND_COUNT), "0 on 0 lines") << "no search ran";
     EXPECT_EQ(Text(IDC_FIND_PATTERNERROR), "missing closing parenthesis (at offset 5)");
     EXPECT_EQ(::GetFocus(), Item(IDC_FIND_TEXT)) << "the caret goes where the engine stopped";
-    DWORD selStart = 0, selEnd = 0;
-    ::SendMessageA(Item(IDC_FIND_TEXT), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
-                   reinterpret_cast<LPARAM>(&selEnd));
-    EXPECT_EQ(selStart, 5u);
+    EXPECT_EQ(SelectionStart(), 5u);
+    // Offset 5 is also the end of "abc(d"; in these the engine stops before the end.
+    Type(IDC_FIND_TEXT, "x{3,2}");
+    Click(IDC_FIND_START);
+    EXPECT_FALSE(m_dialog->IsSearching());
+    EXPECT_EQ(SelectionStart(), 5u) << "not the end, which is 6";
+    Type(IDC_FIND_TEXT, "*x");
+    Click(IDC_FIND_START);
+    EXPECT_FALSE(m_dialog->IsSearching());
+    EXPECT_EQ(SelectionStart(), 0u) << "not the end, which is 2";
 
     struct Case
     {
